The tests for quality changes prove less than they appear to. Both presets share one height and one frame rate, so a filter that ignores those two settings still passes. The check that a refused text leaves the pins alone compares against a rate that is also the audio pin's default. While the pins are connected, a single change of the audio rate and video width is checked. Please cover height and frame time properly, repeated quality changes on live connections, refused and FILE texts while connected, and direct ApplyQuality calls. Keep every existing check.

The two presets in this test file differ in vbr, vw, asr and a few other fields, but both carry vfr=30 and vh=240. The comment above them says so. The preset loop therefore compares biHeight with 240 and AvgTimePerFrame with 333333 on both passes. Those are constants in the test, not values that move with the preset text.

That leaves a concrete hole. Suppose the video pin takes its width from the text but always reports a height of 240 and a frame time of 333333. With kPreset24 the test sees 320, 240 and 333333, and with kPreset44 it sees 640, 240 and 333333. Every comparison holds, although vh and vfr have no effect at all.

The refusal check has a similar problem. The test starts by confirming that the audio pin offers 44100 Hz before any DSP text is set. The loop then ends on kPreset44, whose rate is also 44100. After "DSP/garbage" the test expects 44100 again, so a filter that resets its pins to the default on a refused text gives exactly the expected number.

The connected test makes one change, from kPreset24 to kPreset44. Afterwards it reads the rate, the block length and the two configuration bytes of the audio connection, but only biWidth of the video connection. It does not ask what a refused text or a FILE text does to live connections. It also does not call ApplyQuality, which the control interface publishes as a method of its own.

The simplest remedy for the first two problems is a third preset that shares none of the checked values with the others. I choose 48000 Hz, 720 by 576 and vfr=25. Its frame time is 10^7 / 25 = 400000, an exact quotient, so rounding plays no part. With this preset a fixed height of 240 fails against 576, and a fixed frame time of 333333 fails against 400000.

Changing vh or vfr in one of the existing presets would be a smaller step, but it would alter the inputs that the current checks run on. I prefer to keep both texts character for character and to add a case. The parser evidently takes free numbers in these fields, because a text with asr=22000 gets as far as TLX_E_SAMPLE_RATE. An ordinary picture size and frame rate should therefore be accepted too.

The expected values belong next to the text they come from. Today the rate and width sit in a struct local to one test, while the height and frame time are literals inside the loop. Once several tests need the same expectations, that arrangement invites copies. A Preset at namespace scope that holds the text, rate, audio configuration bytes, width, height and frame time gives each test one name to use.

The configuration bytes deserve a check by hand. For AAC-LC the object type is 2 in five bits, followed by a four-bit rate index, four bits for the channel count and three zero bits. Rate index 4 with two channels gives 0x12 0x10, which is what the connected test already expects for 44100 Hz. Index 6 for 24000 Hz gives 0x13 0x10, and index 3 for 48000 Hz gives 0x11 0x90.

The order of the loop now matters. Running it as kPreset24, kPreset44, kPreset48 leaves the audio pin at 48000 Hz. After the two refused texts the test expects kPreset48.rate, so a silent return to 44100 becomes a failure. I leave that particular check to the audio pin. The refused 22000 text derives from kPreset24 and carries another width, and what the video pin does with it would still have to be checked.

For the connected cases, the graph and the two renderers move into the fixture, and one helper connects both pins under a given preset. This also improves the clean-up. At present RemoveFilter is the last statement of the test, so a failing ASSERT returns before reaching it. In TearDown it runs on that path as well, and it is skipped when a test builds no graph. The helper also asserts hr and the AddFilter results, which are ignored today.

A derived fixture for the connected tests would look tidy, but GoogleTest treats it as a suite of its own, so any suite-level set-up inherited from ModuleFilter would run a second time. Whether the module registration tolerates that would have to be checked. Keeping everything in ModuleFilter avoids the question, and the extra members are simply empty pointers in the tests that need no graph.

Reading a connection goes through one helper, which first confirms that the source pin's peer is still the renderer's input pin and then copies the connection type. Without the peer check, a lost connection would show up only as a confusing format mismatch. The audio check asserts a block length of 20 before it reads any byte, and the video check asserts at least a whole VIDEOINFOHEADER. An empty type therefore fails cleanly instead of being dereferenced.

The connected change then runs through kPreset44, kPreset48 and back to kPreset24, so it covers a repeated renegotiation and a return to the first format. ApplyQuality gets an unconnected test over all three presets and one connected change. The interface promises that it rebuilds both pins' formats and reconnects the connected pins. I make no claim about the stream path after a direct call, since the interface comment describes the path only under SetQuality.

For refusals on live connections, the pins start at kPreset48. A text that differs only in asr=22000 must return TLX_E_SAMPLE_RATE, and "DSP/garbage" must return E_INVALIDARG through both SetQuality and ApplyQuality. A FILE text must return S_OK. After each call both connections must still show 48000 Hz, 720 by 576 and 400000. SCOPED_TRACE in the loops matters too, because a failure inside a shared helper would otherwise not say which preset was being tested.

@@ -1,6 +1,6 @@
 // The filter as the stream engine makes and sets it up: created by class from
 // its module, the control interface's refusals and stored values, its pins,
-// its About page, and a quality change while connected.
+// its About page, and quality changes, accepted and refused, while connected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +15,27 @@
 namespace tlx::dshow::test {
 namespace {
 
-// Among other values, the two presets differ in asr (24000 against 44100) and vw (320 against
-// 640). The tests read these back as the audio pin's sample rate and the video pin's width. Both
-// have vfr=30 and vh=240.
-const std::string kPreset24 =
-    "vbr=500000.vmbr=850000.vfr=30.vw=320.vh=240.vtype=2.vfl=273.abr=48000.ambr=48000.asr=24000.afl=1810.";
-const std::string kPreset44 =
-    "vbr=3000000.vmbr=3000000.vfr=30.vw=640.vh=240.vtype=3.vfl=273.abr=128000.ambr=128000.asr=44100.afl=1810.";
+// A preset text and what the pins' format blocks must show for it.
+struct Preset {
+  std::string text;
+  DWORD rate;                // asr
+  BYTE audioConfig[2];       // the AudioSpecificConfig of AAC-LC stereo at that rate
+  LONG width;                // vw
+  LONG height;               // vh
+  REFERENCE_TIME frameTime;  // 10^7 / vfr, in 100 ns units
+};
+
+// The first two presets share vfr=30 and vh=240. The third shares none of the checked values with
+// them, so a height or frame time that does not follow the text shows.
+const Preset kPreset24{
+    "vbr=500000.vmbr=850000.vfr=30.vw=320.vh=240.vtype=2.vfl=273.abr=48000.ambr=48000.asr=24000.afl=1810.",
+    24000, {0x13, 0x10}, 320, 240, 333333};
+const Preset kPreset44{
+    "vbr=3000000.vmbr=3000000.vfr=30.vw=640.vh=240.vtype=3.vfl=273.abr=128000.ambr=128000.asr=44100.afl=1810.",
+    44100, {0x12, 0x10}, 640, 240, 333333};
+const Preset kPreset48{
+    "vbr=3000000.vmbr=3000000.vfr=25.vw=720.vh=576.vtype=3.vfl=273.abr=128000.ambr=128000.asr=48000.afl=1810.",
+    48000, {0x11, 0x90}, 720, 576, 400000};
 
 class ModuleFilter : public ::testing::Test {
  protected:
@@ -37,6 +51,11 @@
     // then ends the test before any use.
     control = filter.As<ITlxStreamSourceControl>(IID_ITlxStreamSourceControl);
     ASSERT_TRUE(control);
+  }
+
+  // Takes the source out of the graph before the graph and the renderers are released.
+  void TearDown() override {
+    if (graph) graph->RemoveFilter(filter.Get());
   }
 
   // Uses EXPECT rather than ASSERT, so a failing GetParams still returns the zero-initialised
@@ -60,8 +79,74 @@
     return result;
   }
 
+  static void ExpectAudio(const AM_MEDIA_TYPE& mt, const Preset& preset) {
+    // 20 is the 18-byte WAVEFORMATEX plus the 2 bytes of the AudioSpecificConfig.
+    ASSERT_EQ(mt.cbFormat, 20u);
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    EXPECT_EQ(wave->nSamplesPerSec, preset.rate);
+    EXPECT_EQ(wave->nChannels, 2);
+    EXPECT_EQ(mt.pbFormat[18], preset.audioConfig[0]);
+    EXPECT_EQ(mt.pbFormat[19], preset.audioConfig[1]);
+  }
+
+  static void ExpectVideo(const AM_MEDIA_TYPE& mt, const Preset& preset) {
+    ASSERT_GE(mt.cbFormat, sizeof(VIDEOINFOHEADER));
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    EXPECT_EQ(info->bmiHeader.biWidth, preset.width);
+    EXPECT_EQ(info->bmiHeader.biHeight, preset.height);
+    EXPECT_EQ(info->AvgTimePerFrame, preset.frameTime);
+  }
+
+  void ExpectOffered(const Preset& preset) {
+    ExpectAudio(Offered(filter.Get(), u"1"), preset);
+    ExpectVideo(Offered(filter.Get(), u"2"), preset);
+  }
+
+  // Sets the preset, then connects each pin to a renderer of its own. With no media type given,
+  // the connections use the types the source offers.
+  void ConnectBothPins(const Preset& preset) {
+    ASSERT_EQ(control->SetQuality(("DSP/" + preset.text).c_str()), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               graph.ReceiveVoid()),
+              S_OK);
+    // Both renderers report construction errors through the one hr.
+    HRESULT hr = S_OK;
+    audioFilter = Adopt<IBaseFilter>(new RecordingRenderer(nullptr, &hr), IID_IBaseFilter);
+    videoFilter = Adopt<IBaseFilter>(new RecordingRenderer(nullptr, &hr), IID_IBaseFilter);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(graph->AddFilter(filter.Get(), u"source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(audioFilter.Get(), u"audio"), S_OK);
+    ASSERT_EQ(graph->AddFilter(videoFilter.Get(), u"video"), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(PinOf(filter.Get(), u"1").Get(), PinOf(audioFilter.Get(), u"In").Get(), nullptr),
+              S_OK);
+    ASSERT_EQ(graph->ConnectDirect(PinOf(filter.Get(), u"2").Get(), PinOf(videoFilter.Get(), u"In").Get(), nullptr),
+              S_OK);
+  }
+
+  // The type of the connection between the source's pin and the renderer, as the renderer has it.
+  CMediaType Agreed(const char16_t* id, IBaseFilter* renderer) {
+    const ComPtr<IPin> in = PinOf(renderer, u"In");
+    ComPtr<IPin> peer;
+    PinOf(filter.Get(), id)->ConnectedTo(peer.Receive());
+    EXPECT_EQ(peer.Get(), in.Get()) << "the pin is still connected to its renderer";
+    AM_MEDIA_TYPE mt{};
+    EXPECT_EQ(in->ConnectionMediaType(&mt), S_OK);
+    CMediaType result(mt);
+    FreeMediaType(mt);
+    return result;
+  }
+
+  void ExpectConnected(const Preset& preset) {
+    ExpectAudio(Agreed(u"1", audioFilter.Get()), preset);
+    ExpectVideo(Agreed(u"2", videoFilter.Get()), preset);
+  }
+
   ComPtr<IBaseFilter> filter;
   ComPtr<ITlxStreamSourceControl> control;
+  // Empty until ConnectBothPins.
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<IBaseFilter> audioFilter;
+  ComPtr<IBaseFilter> videoFilter;
 };
 
 TEST_F(ModuleFilter, TheControlInterfaceRefusesWhatItCannotKeep) {
@@ -85,6 +170,7 @@
       {"SetQuality 256", control->SetQuality(host256.c_str()), E_INVALIDARG},
       {"SetQuality DSP", control->SetQuality("DSP"), E_INVALIDARG},
       {"SetQuality ab", control->SetQuality("ab"), E_INVALIDARG},
+      {"ApplyQuality garbage", control->ApplyQuality("DSP/garbage"), E_INVALIDARG},
       {"SetProxy empty", control->SetProxy("", 8080), E_INVALIDARG},
       {"Reserved1", control->Reserved1(7), S_OK},
       {"Reserved2", control->Reserved2(7, 8), S_OK},
@@ -144,30 +230,16 @@
   // Before any DSP text is set, the audio pin offers 44100 Hz.
   EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(untouched.Format())->nSamplesPerSec, 44100u);
 
-  struct Preset {
-    // Holds a reference to the global preset strings. The braced list builds Preset temporaries
-    // that live through the whole loop.
-    const std::string& text;
-    DWORD rate;
-    LONG width;
-  };
-  for (const Preset& p : {Preset{kPreset24, 24000, 320}, Preset{kPreset44, 44100, 640}}) {
+  // kPreset48 comes last, so that the pins end on a rate other than the default 44100 Hz.
+  for (const Preset& p : {kPreset24, kPreset44, kPreset48}) {
+    SCOPED_TRACE(p.text);
     ASSERT_EQ(control->SetQuality(("DSP/" + p.text).c_str()), S_OK);
     // A DSP text is stored with a trailing slash added.
     EXPECT_EQ(std::string(Params().streamPath), "DSP/" + p.text + "/");
-    const CMediaType audio = Offered(filter.Get(), u"1");
-    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(audio.Format());
-    EXPECT_EQ(wave->nSamplesPerSec, p.rate);
-    EXPECT_EQ(wave->nChannels, 2);
-    const CMediaType video = Offered(filter.Get(), u"2");
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(video.Format());
-    EXPECT_EQ(info->bmiHeader.biWidth, p.width);
-    EXPECT_EQ(info->bmiHeader.biHeight, 240);
-    // vfr=30 gives 10^7 / 30 = 333333 in 100 ns units.
-    EXPECT_EQ(info->AvgTimePerFrame, 333333);
-  }
-
-  std::string odd = kPreset24;
+    ExpectOffered(p);
+  }
+
+  std::string odd = kPreset24.text;
   // Nine is the length of "asr=24000". The result is a text that parses but names a rate
   // AacSampleRateIndex rejects.
   odd.replace(odd.find("asr=24000"), 9, "asr=22000");
@@ -176,8 +248,17 @@
   // The refused text still becomes the stream path, even though the pins are left alone.
   EXPECT_STREQ(Params().streamPath, "DSP/garbage");
   const CMediaType after = Offered(filter.Get(), u"1");
-  EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(after.Format())->nSamplesPerSec, 44100u)
+  // The rate of the last accepted preset; a pin reset to its default would offer 44100 Hz.
+  EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(after.Format())->nSamplesPerSec, kPreset48.rate)
       << "refused texts leave the pins alone";
+}
+
+TEST_F(ModuleFilter, ApplyQualityRebuildsBothPinFormats) {
+  for (const Preset& p : {kPreset24, kPreset44, kPreset48}) {
+    SCOPED_TRACE(p.text);
+    ASSERT_EQ(control->ApplyQuality(("DSP/" + p.text).c_str()), S_OK);
+    ExpectOffered(p);
+  }
 }
 
 TEST_F(ModuleFilter, PinsFlagsAndTheAboutPage) {
@@ -220,44 +301,33 @@
 }
 
 TEST_F(ModuleFilter, AQualityChangeReconnectsBothPinsWithTheNewFormats) {
-  ComPtr<IGraphBuilder> graph;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ReceiveVoid()),
-            S_OK);
-  ASSERT_EQ(control->SetQuality(("DSP/" + kPreset24).c_str()), S_OK);
-  HRESULT hr = S_OK;
-  // Both renderers report construction errors through the one hr.
-  auto* audio = new RecordingRenderer(nullptr, &hr);
-  auto* video = new RecordingRenderer(nullptr, &hr);
-  // Adopt gives the renderer's lifetime to the ComPtr.
-  ComPtr<IBaseFilter> audioFilter = Adopt<IBaseFilter>(audio, IID_IBaseFilter);
-  ComPtr<IBaseFilter> videoFilter = Adopt<IBaseFilter>(video, IID_IBaseFilter);
-  graph->AddFilter(filter.Get(), u"source");
-  graph->AddFilter(audioFilter.Get(), u"audio");
-  graph->AddFilter(videoFilter.Get(), u"video");
-  // With no media type given, the connection uses the type the source offers, here the 24000 Hz
-  // and 320-wide preset set above.
-  ASSERT_EQ(graph->ConnectDirect(PinOf(filter.Get(), u"1").Get(), PinOf(audioFilter.Get(), u"In").Get(), nullptr), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(PinOf(filter.Get(), u"2").Get(), PinOf(videoFilter.Get(), u"In").Get(), nullptr), S_OK);
-
-  // Changing quality while both pins are connected must renegotiate them. The renderers'
-  // connection types are then read to see the new formats.
-  ASSERT_EQ(control->SetQuality(("DSP/" + kPreset44).c_str()), S_OK);
-  AM_MEDIA_TYPE mt;
-  ASSERT_EQ(PinOf(audioFilter.Get(), u"In")->ConnectionMediaType(&mt), S_OK);
-  // 20 is the 18-byte WAVEFORMATEX plus its 2 cbSize bytes.
-  ASSERT_EQ(mt.cbFormat, 20u);
-  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
-  EXPECT_EQ(wave->nSamplesPerSec, 44100u);
-  // The two extra bytes match what MakeAudioSpecificConfig gives for 44100 Hz stereo in the format
-  // tests.
-  EXPECT_EQ(mt.pbFormat[18], 0x12);
-  EXPECT_EQ(mt.pbFormat[19], 0x10);
-  FreeMediaType(mt);
-  ASSERT_EQ(PinOf(videoFilter.Get(), u"In")->ConnectionMediaType(&mt), S_OK);
-  EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biWidth, 640);
-  FreeMediaType(mt);
-  // Takes the source out of the graph before the graph and the renderers are released.
-  graph->RemoveFilter(filter.Get());
+  ASSERT_NO_FATAL_FAILURE(ConnectBothPins(kPreset24));
+  ExpectConnected(kPreset24);
+  // Each change must renegotiate both connections, the return to the first preset included.
+  for (const Preset& p : {kPreset44, kPreset48, kPreset24}) {
+    SCOPED_TRACE(p.text);
+    ASSERT_EQ(control->SetQuality(("DSP/" + p.text).c_str()), S_OK);
+    ExpectConnected(p);
+  }
+  // ApplyQuality called directly reconnects in the same way.
+  ASSERT_EQ(control->ApplyQuality(("DSP/" + kPreset48.text).c_str()), S_OK);
+  ExpectConnected(kPreset48);
+}
+
+TEST_F(ModuleFilter, RefusedAndFileTextsLeaveTheConnectionsAlone) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBothPins(kPreset48));
+  // Differs from the connected preset in its rate alone.
+  std::string odd = kPreset48.text;
+  odd.replace(odd.find("asr=48000"), 9, "asr=22000");
+  EXPECT_EQ(control->SetQuality(("DSP/" + odd).c_str()), TLX_E_SAMPLE_RATE);
+  ExpectConnected(kPreset48);
+  EXPECT_EQ(control->SetQuality("DSP/garbage"), E_INVALIDARG);
+  ExpectConnected(kPreset48);
+  EXPECT_EQ(control->ApplyQuality("DSP/garbage"), E_INVALIDARG);
+  ExpectConnected(kPreset48);
+  // A FILE text is accepted, but it names a path and no formats.
+  EXPECT_EQ(control->SetQuality("FILE/x.mp4"), S_OK);
+  ExpectConnected(kPreset48);
 }
 
 }  // namespace
